zedorazed offers no way to choose how many threads run its network I/O, so an operator who shares a machine with other services, or wants repeatable load measurements, has to restrict the CPU affinity of the whole process. Add an `-io-threads` option that takes a count from 1 to 1024, or `auto`, the default, for today's behaviour. Any other value should be refused at start-up with a clear message, the usage text and exit status 2.

The options registered in `staticInit` are `baseurl`, `addr` and `admin-addr`, so they cover where the server is reachable and nothing about how many threads serve it. The HTTP layer already has a setter for this, `http::SetIOThreads`, and its default is the number of CPUs in the process's affinity mask, at least 1. What is missing is a way to reach that setter from the command line. Restricting the affinity from outside is a poor substitute, because it probably also shrinks the pool for blocking API functions, which is sized by the cores of the process.

`base::FlagSet` declares text options only, so the count arrives as a string and has to be converted here. I use `std::from_chars` rather than `std::stoi`, because `std::stoi` throws on bad input, skips leading blanks and silently ignores trailing characters. `applyIOThreads` accepts the value only if the conversion succeeds, stops exactly at the end of the text and gives a number from 1 to `kMaxIOThreads`. The upper bound of 1024 is a judgement: it is far above any sensible count, and it stops a mistyped number from asking for a huge number of threads.

The default is the word `auto`, and in that case `applyIOThreads` returns without calling `http::SetIOThreads` at all. That leaves the default in the HTTP layer, and I do not have to compute the CPU count a second time here. An explicitly empty value is not treated as `auto`; it is refused, since it more likely comes from an unset variable in a start script than from intent.

The setter must run before the first listener starts, so I call `applyIOThreads` in `main` directly before `loadDocs`. A wrong value is a command-line mistake, so it ends the way the check just above it does, with `flags.Usage()` and status 2, preceded by a line that quotes the value and states the accepted range. Today `-io-threads=4` is an unknown option, which the parser presumably rejects. With the new lines, `4` gives `http::SetIOThreads(4)` and start-up continues. For `4x`, `std::from_chars` reads 4 but stops before the `x`, so the value is refused and the message shows `"4x"`. The values `0` and `-2` convert cleanly and then fail the lower bound.

A test should pin down that `auto` and a missing option both start normally, that 1 and 1024 are accepted, and that `0`, `1025`, `4x` and an empty value each exit with status 2 before anything listens. The option also adds an entry to the option listing, which is part of the usage text, so it still has to be checked whether any existing test compares that text as a whole.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -95,6 +96,23 @@
   std::exit(1);
 }
 
+// The io-threads option: "auto" keeps the HTTP layer's own count (one thread per CPU the process may
+// use), anything else must be a whole number from 1 to kMaxIOThreads.
+constexpr int kMaxIOThreads = 1024;
+std::string ioThreads;
+
+// Hands the io-threads option to the HTTP layer; false when its text is not valid. Called after the
+// options are parsed and before the first listener starts.
+bool applyIOThreads() {
+  if (ioThreads == "auto") return true;
+  int n = 0;
+  const char* end = ioThreads.data() + ioThreads.size();
+  auto [stop, ec] = std::from_chars(ioThreads.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxIOThreads) return false;
+  http::SetIOThreads(n);
+  return true;
+}
+
 // What the program sets up before main start-up, in order: the platform's debug routes and the
 // metrics registry, the asset store, the options and "/info". The example API's request counter
 // is a process-wide atomic that needs no start.
@@ -106,6 +124,9 @@
   flags.String(&listenAddr, "addr", "localhost:8080", "address to serve zedorazed on");
   flags.String(&adminListenAddr, "admin-addr", "localhost:8081",
                "address to serve admin endpoints on like prometheus metrics and pprof");
+  flags.String(&ioThreads, "io-threads", "auto",
+               "number of threads that run network I/O, 1 to " + std::to_string(kMaxIOThreads) +
+                   ", or auto for one per usable CPU");
   http::DefaultServeMux().Handle(
       "/info", runinfo::NewHandler(
                    runinfo::CodeVersion{build::kCommitHash, build::kTag, build::kBranch, build::kVersion}, nullptr));
@@ -149,6 +170,13 @@
     return 2;
   }
 
+  if (!applyIOThreads()) {
+    writeErr("invalid value " + base::Quote(ioThreads) + " for option -io-threads: want auto or a number from 1 to " +
+             std::to_string(kMaxIOThreads) + "\n");
+    flags.Usage();
+    return 2;
+  }
+
   auto doc = loadDocs();
   dazevo::HandlerOpts opts;
   auto [collector, cerr] = dazevoprom::NewCollector("zedorazed", nullptr);
